When the CODEC is briefly not ready, a time-out can leave it with settings nobody chose. If leaving the mode-change state times out on a class 0 CODEC, registers 0-7 stay quiet, and the next mode change or image save takes the quiet values for the real ones. A register that could not be read on entry is overwritten on leaving with an old saved value. An external mute whose read times out clears the low six bits of register 10. The CODEC should get its real register values back once it answers again. Behaviour without time-outs must not change.

The trouble is in how the mode-change pair and the external mute treat a time-out. Each access gives up safely by itself, but the surrounding code then carries on with values that no longer describe the chip. There are four such places: entering the mode-change state, leaving it, saving the images, and `CODEC_ExtMute`.

On entry, a class 0 CODEC has registers 0-7 read into `saveArea` and rewritten in a quiet form. Registers 0-5 get bit 7 set, and registers 6 and 7 go through `attenuated`. `CODEC_LeaveMCE` is what undoes this, but it returns false straight away if the CODEC is not ready after the mode-change bit has been dropped from `gbMode`. The quiet values then stay on the chip, and nothing records that `saveArea` still holds the real ones.

The next entry turns that delay into a permanent loss. Suppose register 2 holds 0x08. The first entry saves 0x08 and writes 0x88, and the leave times out. The second entry reads 0x88, saves 0x88 over the 0x08 and writes 0x88 again. Even a perfect second leave then writes 0x88, so the input stays muted. With the new lines, the second entry recognises 0x88 as the quiet form of the saved 0x08, keeps 0x08 in the slot, and the second leave writes 0x08.

Registers 6 and 7 show why the quiet value must be computed from the original and not from what the chip reads back. A value of 0x8E becomes 0x0D, because its low nibble is above 13. Passing 0x0D through `attenuated` again gives 0x00, because 13 is not above 13. Today a second entry after a failed leave therefore writes 0x00 and saves 0x0D. With the new lines it writes 0x0D again and keeps 0x8E in the slot.

To tell these situations apart I need one fact per register: whether the chip holds a quiet value whose original has not been written back. I keep that as a bit mask named `owed`. `CodecGlobals` would be the natural home, but it is declared in the header and other code relies on it, so I use a small file-local struct obtained through `px::machine().state`. That gives it the same lifetime as the existing globals, so a fresh machine starts with nothing owed.

The bit is set when entry has successfully written the quiet value, and it is cleared by any successful `CODEC_RegWrite` to that register. Clearing it in the write routine matters because of `restoreCodecImages`, which writes registers 7 down to 1 from a VM's images after leaving. If the leave inside it times out but those later writes succeed, the saved values belong to the past. Without the clearing, a later entry could bring them back over the VM's settings.

A program may also write the CODEC without going through `CODEC_RegWrite`, so the bit alone is not enough evidence. `originalValue` therefore uses the saved value only if the chip still reads exactly the quiet form of it. Any other reading means that somebody has changed the register, and the reading wins. One ambiguity remains: a direct write of exactly the quiet value looks the same as our own. I accept that, because it can only matter after a time-out has left the register owed.

The second defect is the stale slot. If a read times out on entry, the register is skipped and its slot keeps whatever it had, yet leaving writes all eight slots. With 0x1F in slot 3 from an earlier pair and 0x05 on the chip, a single missed read ends with 0x1F in register 3. A second mask, `skipped`, records the registers that this entry could not read, and leaving passes over them, so register 3 keeps 0x05. If such a register was already owed from before, it stays owed for the next pair.

I considered using `owed` alone to decide what leaving writes. That would change what `CODEC_LeaveMCE` does whenever no save has been made beforehand, since it would then write nothing where it writes the area today. Excluding only the skipped registers keeps the eight writes, in the same order, in every case where the reads succeed. I also considered letting the leave carry on after its first time-out, but then a dead CODEC would cost eight more full waits, and the caller already gets false.

The save area is shared by the whole machine, so the masks have to name the CODEC they describe. `SaveAreaState` keeps the base address, and an entry for a different base discards what was owed, because its slots are about to be reused. Clearing and recovery also check the base, so a write to one CODEC cannot settle a register of another.

`saveCodecImages` has the same weakness from another side. After a failed leave it reads the quiet values and stores them in a VM's images, and these are loaded again later when that VM's state is restored. Passing each reading through `originalValue` gives the image 0x08 and not 0x88 in the example above. It only substitutes the value in memory and still makes no register writes.

`CODEC_ExtMute` is a separate path with the same kind of fault. It replaces a timed-out read of register 10 with zero and then writes the register anyway. If register 10 holds 0x02 and the CODEC becomes ready just after the first wait, muting writes 0x40 and loses bit 1. With the new lines a failed read gets a second attempt just before the write, so the result is 0x42. If the second read fails too, register 10 is left alone and `gbMute` still records the request.

Simply giving up after the first failed read would be shorter, but it would be wrong for unmuting, where a brief delay could leave the card externally muted. The second read costs no more than today on a CODEC that never answers, because its wait takes the place of the wait that the write would have made. The settling reads stay where they are, and so does the order of the `gbMute` update.

Tests should cover a failed leave followed by a good pair, with a register from 0-5 and with 0x8E in register 6, and a failed leave followed by an image save. They should also cover one missed read on entry with a stale slot, a register rewritten between the failed leave and the next entry, and a late-ready CODEC during an external mute. Finally, a pair without any time-out should produce the same sequence of port accesses as today, since the new bookkeeping itself touches no port.

@@ -3,9 +3,10 @@
  * ports. Every CODEC register access first waits for the initialising bit to clear and ORs the
  * machine-wide gbMode into the index. Once CODEC_EnterMCE sets the mode-change bit, every later
  * access carries it until CODEC_LeaveMCE clears it. For class 0 CODECs, entering saves registers
- * 0-7 into the shared save area and quiets them, and leaving writes that area back, so the two
- * calls come in pairs. restoreCodecImages wraps such a pair in the external mute, while
- * saveCodecImages only reads.
+ * 0-7 into the shared save area and quiets them, and leaving writes back the ones that entering
+ * could read, so the two calls come in pairs. A register left quiet by a time-out stays owed its
+ * saved value: the next pair, or saveCodecImages, takes that value instead of the quiet one.
+ * restoreCodecImages wraps such a pair in the external mute, while saveCodecImages only reads.
  */
 #include "drivers/wavecard/codecio.h"
 
@@ -32,6 +33,56 @@
   return (value & 0x0F) > 13 ? std::uint8_t{0x0D} : static_cast<std::uint8_t>(value & 0xF0);
 }
 
+// The quiet form of registers 0-7 around a mode change: registers 0-5 get bit 7 set, and registers
+// 6 and 7 go through attenuated.
+std::uint8_t quieted(std::uint8_t index, std::uint8_t value) {
+  return index < 6 ? static_cast<std::uint8_t>(value | 0x80) : attenuated(value);
+}
+
+// What is known about the slots of the shared save area, one bit per register 0-7.
+struct SaveAreaState {
+  Port base = 0;             // the CODEC that the bits describe
+  std::uint8_t skipped = 0;  // could not be read by the last CODEC_EnterMCE
+  std::uint8_t owed = 0;     // quiet on the chip, the slot's value not written back yet
+};
+
+// One per machine, like the save area itself.
+SaveAreaState& saveAreaState() { return px::machine().state<SaveAreaState>(); }
+
+// The register's bit in those masks, or 0 for a register that has no slot.
+std::uint8_t registerBit(std::uint8_t index) {
+  return index < 8 ? static_cast<std::uint8_t>(1u << index) : std::uint8_t{0};
+}
+
+// Prepares the masks for saving the CODEC at `base`. Whatever another CODEC was still owed is
+// given up, because its slots are about to be reused.
+SaveAreaState& beginSave(Port base) {
+  auto& state = saveAreaState();
+  if (state.base != base) {
+    state.base = base;
+    state.owed = 0;
+  }
+  state.skipped = 0;
+  return state;
+}
+
+// A register that has just been written is no longer owed its saved value.
+void settleRegister(Port base, std::uint8_t index) {
+  auto& state = saveAreaState();
+  if (state.base == base) state.owed &= static_cast<std::uint8_t>(~registerBit(index));
+}
+
+// The real value of a register that reads as `value`. An owed register that still reads as the
+// quiet form of its slot has the slot's value. Any other reading was put there by someone else
+// since, and stands.
+std::uint8_t originalValue(Port base, std::uint8_t index, std::uint8_t value) {
+  const auto& state = saveAreaState();
+  if (state.base != base || (state.owed & registerBit(index)) == 0) return value;
+  // Example: register 2 saved as 0x08 and reading 0x88 is really 0x08, but reading 0x05 it is 0x05.
+  const std::uint8_t saved = codecGlobals().saveArea[index];
+  return value == quieted(index, saved) ? saved : value;
+}
+
 }  // namespace
 
 // There is one CodecGlobals per machine, so every instance shares gbMode, gbMute and the save
@@ -61,6 +112,7 @@
   InterruptsDisabled cli;
   io.out8(indexPort(base), static_cast<std::uint8_t>(index | codecGlobals().gbMode));
   io.out8(dataPort(base), value);
+  settleRegister(base, index);
   return true;
 }
 
@@ -68,14 +120,21 @@
   InterruptsDisabled cli;
   auto& g = codecGlobals();
   // A read that times out skips that register, leaving its save slot and the chip unchanged.
+  // CODEC_LeaveMCE then passes over it too.
   if (codec.codecClass == 0) {
+    auto& state = beginSave(codec.base);
     for (std::uint8_t r = 0; r < 8; ++r) {
       const auto value = CODEC_RegRead(codec.io, codec.base, r);
-      if (!value) continue;
-      g.saveArea[r] = *value;
-      // Registers 0-5 get bit 7 set, and registers 6 and 7 go through attenuated.
-      const std::uint8_t quiet = r < 6 ? static_cast<std::uint8_t>(*value | 0x80) : attenuated(*value);
-      CODEC_RegWrite(codec.io, codec.base, r, quiet);
+      if (!value) {
+        state.skipped |= registerBit(r);
+        continue;
+      }
+      // A register still quiet from an earlier pair keeps its slot, and its quiet form is worked
+      // out from the slot: attenuated would turn 0x0D into 0x00 the second time.
+      const std::uint8_t original = originalValue(codec.base, r, *value);
+      g.saveArea[r] = original;
+      // The write settles the register, so the mark goes on after it.
+      if (CODEC_RegWrite(codec.io, codec.base, r, quieted(r, original))) state.owed |= registerBit(r);
     }
   }
   // The bit is added to gbMode before the wait, so it stays in place even when the wait times out
@@ -91,6 +150,8 @@
   InterruptsDisabled cli;
   auto& g = codecGlobals();
   g.gbMode &= static_cast<std::uint8_t>(~kModeChangeEnable);
+  // A time-out here leaves the quieted registers quiet. They stay owed their saved values, which
+  // the next pair writes back.
   if (!CODEC_WaitForReady(codec.io, codec.base)) return false;
   // Selecting register 9 without bit 6 ends the mode-change state, and the same read tells whether
   // auto-calibration was asked for.
@@ -106,33 +167,44 @@
     }
   }
   if (codec.codecClass == 0) {
-    // The save area filled by CODEC_EnterMCE is written back. A register skipped on entry gets
-    // whatever its slot held before.
-    for (std::uint8_t r = 0; r < 8; ++r) CODEC_RegWrite(codec.io, codec.base, r, g.saveArea[r]);
+    // The save area filled by CODEC_EnterMCE is written back. A register skipped on entry is left
+    // alone, because its slot does not hold what the chip had then.
+    const std::uint8_t skipped = saveAreaState().skipped;
+    for (std::uint8_t r = 0; r < 8; ++r) {
+      if ((skipped & registerBit(r)) != 0) continue;
+      CODEC_RegWrite(codec.io, codec.base, r, g.saveArea[r]);
+    }
   }
   return true;
 }
 
 void CODEC_ExtMute(const PortIo& io, Port base, bool on) {
   auto& g = codecGlobals();
-  // Bits 7-6 come from gbMute rather than from the chip, and a timed-out read leaves 0 as the low
-  // bits.
-  const std::uint8_t low = CODEC_RegRead(io, base, kRegPinControl).value_or(0) & 0x3F;
+  // Bits 7-6 come from gbMute rather than from the chip, and the low six from the register itself.
+  auto pins = CODEC_RegRead(io, base, kRegPinControl);
   if (on) {
     g.gbMute |= kExtMuteBit;
   } else {
-    // Settling: register 10 is read again through the data port, the index already set.
+    // Settling: the data port is read over and over. After a successful read above, the index is
+    // already set and this reads register 10 again.
     for (std::uint32_t i = 0; i < kUnmuteSettleReads; ++i) io.in8(dataPort(base));
     g.gbMute &= static_cast<std::uint8_t>(~kExtMuteBit);
   }
-  CODEC_RegWrite(io, base, kRegPinControl, static_cast<std::uint8_t>(low | g.gbMute));
+  // A timed-out read gets a second try. If that fails too, the register is left as it is, since a
+  // write would clear six bits that were never read. gbMute still records what was asked for.
+  if (!pins) pins = CODEC_RegRead(io, base, kRegPinControl);
+  if (!pins) return;
+  CODEC_RegWrite(io, base, kRegPinControl, static_cast<std::uint8_t>((*pins & 0x3F) | g.gbMute));
 }
 
 void saveCodecImages(const CodecTarget& codec, CodecImages& images) {
   InterruptsDisabled cli;
-  // Registers run from 15 down to 1. A timed-out read leaves that image as it was.
+  // Registers run from 15 down to 1. A timed-out read leaves that image as it was. A register
+  // still quiet after a time-out goes into the image with its real value.
   for (std::uint8_t r = 15; r >= 1; --r) {
-    if (const auto value = CODEC_RegRead(codec.io, codec.base, r)) images.regs[r] = *value;
+    if (const auto value = CODEC_RegRead(codec.io, codec.base, r)) {
+      images.regs[r] = originalValue(codec.base, r, *value);
+    }
   }
   if (const auto value = CODEC_RegRead(codec.io, codec.base, kRegCaptureFormat)) images.reg28 = *value;
 }
@@ -153,7 +225,8 @@
   CODEC_RegWrite(codec.io, codec.base, kRegCaptureFormat, images.reg28);
   CODEC_LeaveMCE(codec);
   // For class 0, this loop overrides the save-area values that CODEC_LeaveMCE just wrote for 1-7.
-  // Only register 0 keeps the value it had on entry.
+  // Only register 0 keeps its own value. If leaving timed out, each write that succeeds here also
+  // settles its register, so the next pair does not bring the older saved value back.
   for (std::uint8_t r = 7; r >= 1; --r) CODEC_RegWrite(codec.io, codec.base, r, images.regs[r]);
   if (muteAround) CODEC_ExtMute(codec.io, codec.base, false);
 }
